The page host tests check little of how the host moves between its pages. With the feature on, the test checks only which tab is selected first, not that the other pages are hidden. Please cover the starting state, opening the scan page from the history button, going back to the history, page types just outside the known range, and a second diagnosis with a smaller selection. Repeated arrivals of the host's main control should be counted exactly, and page host tests should fail if the window is touched off the UI thread. Existing checks must stay as strict.

PageIndex has one visible job: it keeps three pages in a tab layout and shows the one that is asked for. The check in the feature-on test, `EXPECT_EQ(tabs->GetCurSel(), PAGE_ARCHIEVEMENT)`, looks only at the selected index. An index is a number the tab layout remembers, while the user sees whatever is visible. If the index said 0 and the scan page were still visible as well, that line would pass.

So the first thing I want is a stronger meaning of "this page is shown". A small free function, `ExpectOnlyPageShown`, takes the tab layout and a page type, compares `GetCurSel` with the page, and then walks over all the tabs, expecting `IsVisible` to be true for exactly that one. For `PAGE_ARCHIEVEMENT`, which is 0, tabs 0, 1 and 2 must answer true, false and false. This follows from the contract of `CTabLayoutUI`, where the first child added is selected, later ones are hidden, and `SelectItem` hides the others.

I make it a free function rather than a member of the fixture because the feature-on test is a plain `TEST` and has no fixture. There it replaces the index comparison without loosening it, since the same comparison is the first thing the function does after its null check. The words "the history is shown first" move from the failure message into a comment, and the function's own message names the tab and the page that was asked for, which helps more when a loop fails.

The starting state deserves a case of its own in `PageIndexTest`. The fixture builds its own `PageIndex` in a host window with a `home` tab beside it, so it is a different setup from the singleton. The case expects the history alone, its button within the user's reach, and an empty `SelectedHardware`. The vector is default-constructed, so an entry in it before any selection would mean that something in the setup had chosen hardware on the user's behalf.

Next comes the button itself. Checking that `btnSysdiagnoseScan` is reachable says nothing about what it does. The history page gets its `SwitchPage` callback from the page host, and a forgotten callback would leave a button that looks fine and does nothing. I press it through the window's driver, which acts as the user, and wait for `PAGE_SCAN`. I wait with `Pump` rather than compare at once, because the page probably switches directly but the test has no reason to depend on that. Afterwards a second press must return false, because the driver refuses a control under a hidden tab.

Calling `SwitchPage` directly covers the way back, from the scan page to the history, with the history button within reach again at the end. The same case expects zero events with the id "620000000". That event belongs to the host's main control coming into view, and moving between the plug-in's own tabs must not count as such an arrival. The fixture clears the sent events after its own first selection of the plug-in's tab, so zero is the right starting value.

For unknown page types I choose the two values adjacent to the enumeration. The known types are 0, 1 and 2, so the neighbours are -1 and 3. They are the inputs an off-by-one bound would let through, and 3 is also the count of the tabs. I write them as `PAGE_ARCHIEVEMENT - 1` and `PAGE_DETECT + 1`, so that the intent can be read without knowing the numbers. Casting them is well defined because `enumPageType` has a fixed underlying type of `int32_t`.

That case starts from the scan page on purpose. If it started from the history, an implementation that fell back to tab 0 on an unknown value would look correct. With the scan page shown, both a fallback to the history and a step to the detect page are failures, and so is hiding everything. A trace with the page type tells which of the two values went wrong.

The last new case enters the detect page twice. The first selection is processor and memory, and the list must read "Processor", "Memory". After a return to the history, the second selection is memory alone, and the list must read just "Memory". If the page kept items from the earlier run, the second list would be longer, and a test with a single entry could not notice. The page host lives as long as the process, so entering this page repeatedly is normal use.

Two small fixture helpers keep that case readable. `Diagnose` sets the selection, switches to the detect page and waits until `lytDetectExecute` is visible. `Settle` is the 200 ms of pumping that the fixture's destructor does today, given a name. I call it between the two runs because the end of a run reaches the page as a task on the UI loop, and the worker behind it may need another moment to finish. Starting again in that gap would test a race rather than the page host.

The thread rule is a different kind of gap. The pages have workers that should only post to the UI loop, and the paint manager counts every touch from another thread in `UIThreadViolations`. A stray touch is logged and counted, but it does not fail a test unless the test looks at the counter. The counter covers the whole process, so comparing it with zero would blame this fixture for another test's fault. I keep its value from before the page is created and compare after the final `Settle` in the destructor, which is late enough for remaining tasks to have run.

An alternative would be one comparison in each case, but that is easy to forget in the next test somebody writes, and a comparison inside the body would miss work still in progress when the body ends. `EXPECT_EQ` is non-fatal and therefore usable in a destructor. The declaration comes from `DuiLib/UIManager.h`, which I include directly instead of relying on another header to bring it in.

Finally there is the report case. Today it shows the home tab and then the plug-in's tab, expects one event, and expects still one after a forged notification from `tabs`. An implementation that reported only the first arrival after the events were cleared would pass. I continue the sequence: selecting tab 1 while it is current must leave the count at 1, going to tab 0 must leave it at 1, and returning to tab 1 must make it 2. The first of these follows from the tab layout, which does nothing when the current child is selected again.

I leave out whether the host's main control coming into view really reloads the history. That needs a run placed in the record store and the names of the history's controls, so it fits better with tests of the history page itself. I also do not follow a scan to its end here, since its rows and its detect button belong to the scan page. The cases that open that page stop while it may still be scanning, which `PageScan` is designed for: a page that goes away during a scan releases its thread.

@@ -13,6 +13,7 @@
 
 #include "DataReport/EventDataReport.h"
 #include "DuiLib/UIList.h"
+#include "DuiLib/UIManager.h"
 #include "DuiLib/UIMessageLoop.h"
 #include "DuiLib/UITabLayout.h"
 #include "platform/encoding.h"
@@ -56,6 +57,15 @@
   return *host;
 }
 
+
+// A page is shown when its tab is selected and visible and the tabs of the other pages are hidden.
+void ExpectOnlyPageShown(const DuiLib::CTabLayoutUI* tabs, enumPageType page) {
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->GetCurSel(), page);
+  for (int i = 0; i < tabs->GetCount(); ++i) {
+    EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == page) << "tab " << i << " when page " << page << " is asked for";
+  }
+}
 
 // The feature switch is asked first, so these run before any test builds the page host.
 TEST(CPluginSysdiagnose, WithTheFeatureSwitchedOffNothingIsBuilt) {
@@ -92,7 +102,8 @@
   EXPECT_EQ(tabs->GetItemAt(PAGE_ARCHIEVEMENT)->GetVirtualWnd(), u"SysdiagnosePageArchievement");
   EXPECT_EQ(tabs->GetItemAt(PAGE_SCAN)->GetVirtualWnd(), u"SysdiagnosePageScan");
   EXPECT_EQ(tabs->GetItemAt(PAGE_DETECT)->GetVirtualWnd(), u"SysdiagnosePageDetect");
-  EXPECT_EQ(tabs->GetCurSel(), PAGE_ARCHIEVEMENT) << "the history is shown first";
+  // the history is shown first, and alone
+  ExpectOnlyPageShown(tabs, PAGE_ARCHIEVEMENT);
   EXPECT_TRUE(host.window.driver.IsReachable(host.window.Find(u"btnSysdiagnoseScan")));
 }
 
@@ -116,7 +127,20 @@
     EventDataReport::Instance().ClearSentEvents();
     tabs = w.Find<DuiLib::CTabLayoutUI>(u"tblSysdiagnoseContent");
   }
-  ~PageIndexTest() override { Pump([] { return false; }, 200ms); }
+  ~PageIndexTest() override {
+    Settle();
+    EXPECT_EQ(DuiLib::UIThreadViolations(), violationsBefore) << "a worker touched the window itself";
+  }
+
+  // Lets the workers and the tasks they posted come to rest.
+  void Settle() { Pump([] { return false; }, 200ms); }
+
+  // Enters the detect page with `selection` and waits until its run is over.
+  bool Diagnose(const std::vector<enmHardwareID>& selection) {
+    index.SetSelectedHardware(selection);
+    index.SwitchPage(PAGE_DETECT);
+    return Pump([this] { return w.Find(u"lytDetectExecute")->IsVisible(); });
+  }
 
   // Moves the loop's clock a frame at a time while the workers run, until `done` or the limit.
   bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
@@ -145,10 +169,68 @@
   testenv::ScopedDataDir data;
   testenv::UiWindow w{uR"(<Window size="720,560"><TabLayout name="hostTabs"><Control name="home"/></TabLayout></Window>)"};
   testenv::HostPump pump;
+  // The count is the whole process's, so a test answers only for what it adds.
+  const uint64_t violationsBefore = DuiLib::UIThreadViolations();
   PageIndex index;
   DuiLib::CTabLayoutUI* hostTabs = nullptr;
   DuiLib::CTabLayoutUI* tabs = nullptr;
 };
+
+TEST_F(PageIndexTest, ThePageHostStartsOnTheHistoryWithNothingSelected) {
+  ExpectOnlyPageShown(tabs, PAGE_ARCHIEVEMENT);
+  EXPECT_TRUE(w.driver.IsReachable(w.Find(u"btnSysdiagnoseScan")));
+  EXPECT_TRUE(index.SelectedHardware().empty());
+}
+
+TEST_F(PageIndexTest, TheHistoryButtonOpensTheScanPage) {
+  // when the user presses the history page's button
+  ASSERT_TRUE(w.driver.Click(u"btnSysdiagnoseScan"));
+
+  // then the scan page is shown alone, and the button is out of reach with its page
+  ASSERT_TRUE(Pump([this] { return tabs->GetCurSel() == PAGE_SCAN; }));
+  ExpectOnlyPageShown(tabs, PAGE_SCAN);
+  EXPECT_FALSE(w.driver.Click(u"btnSysdiagnoseScan"));
+}
+
+TEST_F(PageIndexTest, SwitchingToTheScanPageAndBackShowsEachAlone) {
+  index.SwitchPage(PAGE_SCAN);
+  ExpectOnlyPageShown(tabs, PAGE_SCAN);
+
+  index.SwitchPage(PAGE_ARCHIEVEMENT);
+  ExpectOnlyPageShown(tabs, PAGE_ARCHIEVEMENT);
+  EXPECT_TRUE(w.driver.IsReachable(w.Find(u"btnSysdiagnoseScan")));
+
+  // the page host itself never left the host's window, so it did not come in either
+  EXPECT_EQ(EventsWithId("620000000"), 0u);
+}
+
+TEST_F(PageIndexTest, PageTypesJustOutsideTheKnownOnesLeaveTheShownPage) {
+  // given the scan page, so that falling back to the first page would be seen
+  index.SwitchPage(PAGE_SCAN);
+
+  for (int32_t unknown : {PAGE_ARCHIEVEMENT - 1, PAGE_DETECT + 1}) {
+    SCOPED_TRACE("page type " + std::to_string(unknown));
+    index.SwitchPage(static_cast<enumPageType>(unknown));
+    ExpectOnlyPageShown(tabs, PAGE_SCAN);
+  }
+}
+
+TEST_F(PageIndexTest, EnteringTheDetectPageAgainShowsTheNewSelectionAlone) {
+  // given a finished diagnosis of two categories, and the history shown after it
+  ASSERT_TRUE(Diagnose({HARDWARE_CPU, HARDWARE_MEMORY}));
+  ExpectOnlyPageShown(tabs, PAGE_DETECT);
+  EXPECT_EQ(DetectItemNames(), (std::vector<std::string>{"Processor", "Memory"}));
+  Settle();
+  index.SwitchPage(PAGE_ARCHIEVEMENT);
+  ExpectOnlyPageShown(tabs, PAGE_ARCHIEVEMENT);
+
+  // when the detect page is entered with one of them
+  ASSERT_TRUE(Diagnose({HARDWARE_MEMORY}));
+
+  // then nothing of the first run is left in its list
+  ExpectOnlyPageShown(tabs, PAGE_DETECT);
+  EXPECT_EQ(DetectItemNames(), std::vector<std::string>{"Memory"});
+}
 
 TEST_F(PageIndexTest, TheDetectPageStartsWithTheLatestSelectionInItsOrder) {
   // given the scan page reported memory and processor, then processor alone
@@ -181,6 +263,16 @@
   // when another control of the page host says it came in
   w.manager.SendNotify(tabs, DuiLib::DUI_MSGTYPE_TABSELECTIN, 1, 0);
   EXPECT_EQ(EventsWithId("620000000"), 1u);
+
+  // when the host selects the tab it already shows, nothing comes in
+  hostTabs->SelectItem(1);
+  EXPECT_EQ(EventsWithId("620000000"), 1u);
+
+  // when the user leaves the plug-in's tab and returns, only the return reports
+  hostTabs->SelectItem(0);
+  EXPECT_EQ(EventsWithId("620000000"), 1u);
+  hostTabs->SelectItem(1);
+  EXPECT_EQ(EventsWithId("620000000"), 2u);
 }
 
 }  // namespace
